Very slow packet rates are currently written in scientific notation, such as "9.3e-05", which is hard to read beside values like "0.017". Positive rates below 0.0001 should read as ordinary decimals with the same two-digit rounding, so that the monitor's figures can be compared at a glance.

The last branch of `rateNumberText` formats rates below 1 with `%.2g`. That format gives two significant digits, but it switches to an exponent once the rounded value falls below 0.0001. One packet over three hours is about 0.0000926 packets/s, and today it reads "9.3e-05". Such a rate needs a long gap between two listings, which probably happens when the monitor is left idle. `RuleRateModel` puts this text straight into a `QString`, so the user sees the exponent.

I want to keep the two significant digits and change the notation alone. A fixed `%.6f` would not do that, because a rate of 0.0000001 would become "0.000000" and look idle. Showing a limit such as "below 0.0001" would lose the value. Instead I take the number of decimals from the rate's decimal exponent with `std::log10` and `std::floor`, and then print with `%.*f`. `%.2g` also drops trailing zeros, so I strip them too: 0.00002 reads "2e-05" now and will read "0.00002", not "0.000020".

The new branch applies only when the rate is above 0 and below 0.0001. A negative or NaN argument therefore never reaches the logarithm and still goes to `%.2g`. Near the limit the two formats agree: 0.0000999 rounds up to "0.0001" under `%.2g`, and the new code prints "0.000100" and strips it to the same text. An inexact logarithm at a power of ten costs at most one decimal more or less, and stripping the zeros hides that. The smallest double needs 327 characters, so the helper has its own larger buffer and cannot cut off the digits.

A test should pin 0.0000926 as "0.000093", 0.00002 as "0.00002" and 0.0000999 as "0.0001". It should also check that 0.0001 and 0.01666 still give "0.0001" and "0.017", since both stay with `%.2g`.

@@ -10,6 +10,25 @@
 #include <cstdio>
 
 namespace kw::app {
+
+namespace {
+
+// Below this "%.2g" would write an exponent.
+constexpr double kPlainDecimalsBelow = 0.0001;
+
+// A rate above 0 with two significant digits and no exponent. Examples: 0.0000926 gives "0.000093"
+// and 0.00002 gives "0.00002", without the trailing zero, as "%.2g" leaves it out too.
+std::string slowRateText(double rate)
+{
+    const int decimals = 1 - static_cast<int>(std::floor(std::log10(rate)));
+    char text[336]; // the smallest double takes 327 characters
+    std::snprintf(text, sizeof text, "%.*f", decimals, rate);
+    std::string plain = text;
+    plain.erase(plain.find_last_not_of('0') + 1);
+    return plain;
+}
+
+} // namespace
 
 void RuleRateTracker::update(const std::vector<RuleRow>& rows, double time)
 {
@@ -91,6 +110,8 @@
         std::snprintf(text, sizeof text, "%.0f", rate);
     } else if (rate >= 1) {
         std::snprintf(text, sizeof text, "%.1f", rate);
+    } else if (rate > 0 && rate < kPlainDecimalsBelow) {
+        return slowRateText(rate);
     } else {
         std::snprintf(text, sizeof text, "%.2g", rate);
     }
